The show/hide tests judge whether the window is on screen by the toolkit and the X server. They never ask `mainwindow_visible()`, the program's own answer, so it could be wrong without a failure here that points to it. They also never call `mainwindow_show_window` or `mainwindow_hide_window` directly, although the header promises that each leaves a window that is already shown or hidden as it is. Please check the program's answer where the window is shown, hidden, kept up by the menu or taken off screen from outside, and cover show and hide called alone, including repeated calls.

The toggle tests ask two parties about the window. `gtk_widget_get_visible` gives the toolkit's view, and `server_viewable` gives the server's. The program has a third view, `mainwindow_visible()`, which the header describes as whether the window is on screen, meaning not hidden, iconified or withdrawn. The assertions after a show, after a hide and after an outside unmap leave it out.

That omission matters because the header says a hotkey press is decided by what is on the screen. The toggle therefore probably consults `mainwindow_visible()`, at least for the key. If that function were wrong, a test would fail later and indirectly, on the result of the next toggle. An assertion at the point where the state is reached names the cause directly.

The second gap is about show and hide as separate operations. `mainwindow_show_window` and `mainwindow_hide_window` are declared for callers that hold the GDK lock, and both are documented to leave alone a window that already is in the requested state. The tests reach them only through `widget_toggle`, if at all, and a toggle always asks for a change. The promise about a repeated call is never exercised.

I want two small predicates beside `active`. `on_screen` requires all three views to agree that the window is up. `off_screen` requires only the program and the server to agree that it is gone. The asymmetry is deliberate: in the `Gone` cases the very next assertion states that `gtk_widget_get_visible` is still true after the window has been taken away, so a predicate that included the toolkit there could never hold.

I could instead put a separate `mainwindow_visible()` assertion next to each existing one. For the waits that is weaker, because the views can change at different moments and a condition passed to `widget_pump_until` should cover all of them together. With predicates, the condition is stated once and the failure still appears at the line that uses it.

In `SignalsShowAndHideByTheShownFlag`, the check after the first show becomes `on_screen()`. It runs after `active` has held, so the window already has the focus and the program must count it as shown. The check after the hide becomes `off_screen()`, without a wait, exactly where the server is already required to have the window unmapped at once. Neither replacement loses anything, since each predicate contains the old server condition.

The `StayedUp` case is the one where the views are most easily confused. The menu is open, the focus has left, `shown` is 0, and yet the window remains up. Today only the toolkit is asked there. With `on_screen()` the test also requires `mainwindow_visible()` to return true while `shown` is 0, so an implementation that merely returned the flag would fail at that assertion.

For `Gone`, take the `iconify_from_outside` case. After the window manager iconifies the window, `server_viewable()` is false, `unmap_read` is true, the toolkit's visible flag is true and `shown` is 1. The present wait ends there whatever `mainwindow_visible()` says. If that function wrongly returned true, the wait with `off_screen() && unmap_read` would instead run into the default 15 second limit of `widget_pump_until` and fail before the toggle is even tried. When the function returns false, the wait ends and the rest of the case goes on as before.

After the single toggle in the same case, the wait for `server_viewable` becomes a wait for `on_screen`. It has to remain a wait, because the map goes through the window manager and the toolkit learns of it from an event. The separate wait for `GDK_WINDOW_STATE_ICONIFIED` to clear stays right after it, since it says something more specific about the toolkit's window state.

A final state is not enough to test repeated calls. A show that unmapped and remapped a visible window would end on screen and look correct, although the user would see a flicker. `MapCounter` from the test support counts the maps and unmaps of a window on its own connection, so it can tell the two apart. A small struct, `Changes`, opens such a counter on the main window and closes it at the end of the test, and `settled` returns the count once things are quiet.

Being quiet needs some care. `settled` flushes the toolkit's requests, uses `x_wm_sync` so that the window manager has worked off what it received, pumps the main loop for the answers, and flushes again before reading. I run the window manager round trip on the connection of `Other` rather than on the counter's, because a helper that waits for a reply could otherwise consume the very map events being counted.

As an example, suppose the counter reads 0 when a shown window has settled. After `mainwindow_show_window(0)` it must still read 0, whereas a show that withdrew and remapped the window would give at least 2. For the hide, the count must rise on the first call and stay at that value on the second. I only require it to rise, not to rise by exactly one, because the helper's comment promises one event per hide only when no window manager runs, and here one does.

The direct calls are legitimate in these tests because `widget_build` leaves the test holding the GDK lock, which is what these two functions expect. A time of 0 is documented to mean that the server is asked for its current time. A freshly built window also deserves a case of its own, since a hide before any show is the state in which a careless implementation might touch something: `shown` must stay 0 and no map or unmap may happen.

The last step shows the hidden window with `mainwindow_show_window` alone and then presses the hotkey. I wait for `on_screen` there and do not assert `shown` after the direct show, because the header describes that field as set by a toggle and I do not want to pin down more than it says. The hotkey must still hide the window, because for the key the screen decides. That closes the loop between the direct functions and the toggle, and no program code has to change for any of it.

@@ -35,6 +35,39 @@
 
 // Shown by the toggle and given the focus by the window manager.
 bool active() { return gtk_widget_get_visible(mainwindow.window) && gtk_window_is_active(window()); }
+
+// On screen by every account: the program's own, the toolkit's, the server's.
+bool on_screen()
+{
+  return mainwindow_visible() && gtk_widget_get_visible(mainwindow.window) && server_viewable();
+}
+
+// Off it by the program's account and the server's. The toolkit is not
+// asked: it counts a window visible that others took off the screen.
+bool off_screen() { return !mainwindow_visible() && !server_viewable(); }
+
+// Counts the maps and unmaps of the main window from here on: a window left
+// as it is has none, where one hidden and shown again ends up the same.
+struct Changes {
+  MapCounter counter;
+  bool open = map_counter_open(&counter, DisplayString(gdk_xdisplay()), xid());
+  // The count once the manager has worked off our requests and the toolkit
+  // has read its answers. `dpy` is not the counter's connection, whose
+  // events are the count.
+  int settled(Display *dpy)
+  {
+    gdk_flush();
+    EXPECT_TRUE(x_wm_sync(dpy));
+    widget_pump();
+    gdk_flush();
+    return map_counter_read(&counter);
+  }
+  ~Changes()
+  {
+    if (open)
+      map_counter_close(&counter);
+  }
+};
 
 // Another application's window takes the focus.
 struct Other {
@@ -75,20 +108,78 @@
   EXPECT_EQ(mainwindow.shown, 1);
   EXPECT_TRUE(gtk_widget_get_visible(mainwindow.window));
   EXPECT_TRUE(widget_pump_until(active)) << "shown windows get the focus";
-  EXPECT_TRUE(server_viewable());
+  EXPECT_TRUE(on_screen());
   EXPECT_EQ(mainwindow.window_xid, x);
   EXPECT_EQ(mainwindow.focus_display, gdk_xdisplay());
 
   widget_toggle(TOGGLE_SIGNAL);
   EXPECT_EQ(mainwindow.shown, 0);
   EXPECT_FALSE(gtk_widget_get_visible(mainwindow.window));
-  EXPECT_FALSE(server_viewable()) << "the hide is flushed at once";
+  EXPECT_TRUE(off_screen()) << "the hide is flushed at once";
 
   // Shown again before the focus-out of the hide was read, as when signals
   // arrive together: that focus-out must not take the new show down.
   widget_toggle(TOGGLE_SIGNAL);
   EXPECT_TRUE(widget_pump_until(active));
   EXPECT_EQ(mainwindow.window_xid, x) << "the first show's window id stays";
+}
+
+// Show and hide alone, called with the lock held as the test holds it. Each
+// leaves a window that already is so as it is.
+TEST(ShowAlone, LeavesAShownWindowAsItIs)
+{
+  widget_build();
+  Other other;
+  widget_toggle(TOGGLE_SIGNAL);
+  ASSERT_TRUE(widget_pump_until(active));
+  Changes changes;
+  ASSERT_TRUE(changes.open);
+  const int before = changes.settled(other.dpy);
+  mainwindow_show_window(0);
+  EXPECT_EQ(changes.settled(other.dpy), before) << "mapped or unmapped again";
+  EXPECT_TRUE(on_screen());
+  EXPECT_TRUE(active());
+  EXPECT_EQ(mainwindow.shown, 1);
+}
+
+TEST(HideAlone, LeavesANeverShownWindowAsItIs)
+{
+  widget_build();
+  Other other;
+  Changes changes;
+  ASSERT_TRUE(changes.open);
+  const int before = changes.settled(other.dpy);
+  mainwindow_hide_window();
+  EXPECT_EQ(changes.settled(other.dpy), before);
+  EXPECT_TRUE(off_screen());
+  EXPECT_EQ(mainwindow.shown, 0);
+}
+
+TEST(HideAlone, HidesOnceAndShowAloneBringsTheWindowBack)
+{
+  widget_build();
+  Other other;
+  widget_toggle(TOGGLE_SIGNAL);
+  ASSERT_TRUE(widget_pump_until(active));
+  Changes changes;
+  ASSERT_TRUE(changes.open);
+  const int up = changes.settled(other.dpy);
+  mainwindow_hide_window();
+  EXPECT_EQ(mainwindow.shown, 0);
+  EXPECT_FALSE(gtk_widget_get_visible(mainwindow.window));
+  EXPECT_TRUE(widget_pump_until(off_screen));
+  const int down = changes.settled(other.dpy);
+  EXPECT_GT(down, up);
+  mainwindow_hide_window();
+  EXPECT_EQ(changes.settled(other.dpy), down) << "the second hide did something";
+  EXPECT_EQ(mainwindow.shown, 0);
+
+  mainwindow_show_window(0);
+  EXPECT_TRUE(widget_pump_until(on_screen));
+  // The key goes by what is on the screen, however it came there.
+  widget_toggle(TOGGLE_HOTKEY);
+  EXPECT_FALSE(gtk_widget_get_visible(mainwindow.window));
+  EXPECT_TRUE(widget_pump_until(off_screen));
 }
 
 TEST(Autohide, HidesWhenTheFocusLeavesAndTheNextShowTakesItBack)
@@ -146,7 +237,7 @@
   popupmenu.popup_open = 1;
   other.take_focus();
   ASSERT_TRUE(widget_pump_until([] { return mainwindow.shown == 0; }));
-  ASSERT_TRUE(gtk_widget_get_visible(mainwindow.window)) << "the menu keeps it up";
+  ASSERT_TRUE(on_screen()) << "the menu keeps it up";
   popupmenu.popup_open = 0;
 
   widget_toggle(c.reason);
@@ -221,13 +312,13 @@
                    }), nullptr);
   c.take_away(other.dpy, xid());
   // Off screen, and the toolkit has read it.
-  ASSERT_TRUE(widget_pump_until([] { return !server_viewable() && unmap_read; }));
+  ASSERT_TRUE(widget_pump_until([] { return off_screen() && unmap_read; }));
   ASSERT_TRUE(gtk_widget_get_visible(mainwindow.window));
   ASSERT_EQ(mainwindow.shown, 1);
 
   widget_toggle(c.reason);
   EXPECT_EQ(mainwindow.shown, 1);
-  EXPECT_TRUE(widget_pump_until(server_viewable)) << "still off screen after one toggle";
+  EXPECT_TRUE(widget_pump_until(on_screen)) << "still off screen after one toggle";
   EXPECT_TRUE(widget_pump_until([] {
     return !(gdk_window_get_state(mainwindow.window->window) & GDK_WINDOW_STATE_ICONIFIED);
   }));
